Close to zero, sinh, tanh and coth lose most of their digits. sinh(1e-10) is wrong from about the eighth digit, sinh and tanh of 1e-17 come out as 0, and coth(1e-17) is undefined although the function has a value there. These functions should be accurate for small arguments, with coth still undefined at 0, so that zoomed graphs and limits near zero can be trusted.

All three functions are computed from `HyperbolicE`, which returns `std::exp(v)` for arguments below 90 in magnitude. Near zero that exponential is close to 1, and a double near 1 only resolves steps of about 2e-16. `kSinh` then takes `e - 1.0 / e`, and `kTanh` and `kCoth` take `1.0 - 2.0 / (1.0 + HyperbolicE(2.0 * v))`. Each is a difference of two nearly equal numbers, so the small argument survives only in the last few bits. The formulas are correct mathematically; the digits are already gone when the subtraction happens.

Take sinh at 1e-10. The exponential rounds to roughly 1 + 1.00000008274e-10, and the present formula returns about 1.00000008274e-10, whereas the true value is 1e-10 to double precision. Coth at 1e-17 is worse: `HyperbolicE(2e-17)` is exactly 1, the local `tanh` becomes 0, and the zero test turns a perfectly good value into `Undefined()`. With the library's `std::sinh` and `std::tanh` in that region, the first case gives 1e-10 and the second gives about 1e17, both to the usual rounding.

I use the library functions only for magnitudes below 1 and keep the existing formulas from 1 on. Calling the library everywhere would be shorter, but it would bypass the cut-off at 90 in `HyperbolicE` and so change what large arguments give. At magnitude 1 the subtraction no longer cancels much: for sinh it is about 2.718 minus 0.368, so both sides of the switch agree to within rounding and no visible step appears. An `expm1` version of the formulas would also keep the digits, but it needs more arithmetic and is not exactly odd by construction. Cosh adds its two terms instead of subtracting them, so it has no such loss and stays as it is.

Coth keeps its zero test, now applied to an accurate tanh. At 0, `std::tanh` returns 0, so the pole itself is still undefined. For extremely small nonzero arguments the reciprocal passes 1e50; `Function` leaves values beyond the range rule to its caller's check, so those points remain undefined through that rule. What a caller can notice is that points very near the pole, within about 5e-17, are now defined with large values, and that results for magnitudes below 1 may differ in their last digits from today's. The batch evaluation also calls `detail::Function` point by point, so the values it takes from there change in the same way; whether it has any separate code for these three kinds still has to be checked.

Tests should pin sinh and tanh at 1e-10 and 1e-17 with a tight relative tolerance, with both signs, and coth at 1e-17 as defined and near 1e17. They should also pin coth at 0 as undefined, and compare values just below and at 1 to confirm that the two branches meet.

@@ -76,6 +76,22 @@
 inline double HyperbolicE(double v) {
   if (std::fabs(v) < 90.0) return std::exp(v);
   return v > 0.0 ? kRangeLimit : 1.0 / kRangeLimit;
+}
+
+// Below this magnitude E is so near 1 that the differences in the formulas
+// by E cancel the digits of the argument; the library's functions keep them.
+constexpr double kSmallHyperbolic = 1.0;
+
+inline double Sinh(double v) {
+  if (std::fabs(v) < kSmallHyperbolic) return std::sinh(v);
+  const double e = HyperbolicE(v);
+  return (e - 1.0 / e) * 0.5;
+}
+
+// Zero only at v = 0, so that its reciprocal is undefined there alone.
+inline double Tanh(double v) {
+  if (std::fabs(v) < kSmallHyperbolic) return std::tanh(v);
+  return 1.0 - 2.0 / (1.0 + HyperbolicE(2.0 * v));
 }
 
 }  // namespace
@@ -190,18 +206,16 @@
       return std::atan(v);
     case kArccot:
       return kHalfPi - std::atan(v);
-    case kSinh: {
-      const double e = HyperbolicE(v);
-      return (e - 1.0 / e) * 0.5;
-    }
+    case kSinh:
+      return Sinh(v);
     case kCosh: {
       const double e = HyperbolicE(v);
       return (1.0 / e + e) * 0.5;
     }
     case kTanh:
-      return 1.0 - 2.0 / (1.0 + HyperbolicE(2.0 * v));
+      return Tanh(v);
     case kCoth: {
-      const double tanh = 1.0 - 2.0 / (1.0 + HyperbolicE(2.0 * v));
+      const double tanh = Tanh(v);
       return tanh != 0.0 ? 1.0 / tanh : Undefined();
     }
     case kSqrt:
